In the file replacer, failures while filling and finishing the temporary file are reported through an extra error conversion around the write and three identical error branches. Simplify this so those failures share one plain form, keeping error texts and step order unchanged.

The local write_all only forwards to tlg::write_all and turns a false result into a tl::expected carrying the strerror text. Its caller then unwraps that text and formats it behind temp as "{}: {}". That is what os_error(temp, errno) already does, and the steps right after the loop use exactly that call. So a failed write takes a detour through a second error type, and one message format is spelled out twice. Below the loop, fchmod, fsync and close each have their own if with the same body, return fail(os_error(temp, errno)).

I want to call tlg::write_all directly, since its contract is false with errno set, and report the failure with os_error like the other steps. The three finishing calls then fit one condition joined with ||. I could instead keep the wrapper and have it take the path, but that would preserve a helper whose only job is to repackage errno. Changing what fail accepts would also reach the read and rename failures, which are not part of this repetition.

The point to be careful about is evaluation order. || runs left to right and stops at the first failure, so errno still belongs to the call that failed, and fsync still follows fchmod. out.release() sits in the last operand, so it runs only once the first two calls succeed. If fsync fails, out still owns the descriptor and fail can close it; if close itself fails, out no longer holds it. The comments move together above the condition, and the one about releasing has to name out, because "Released first" would be unclear there.

Take temp as /opt/app/.tool.new-a1B2c3. A write failing with ENOSPC gives "/opt/app/.tool.new-a1B2c3: No space left on device" under both the present and the new lines. An fsync failing with EIO gives the same path followed by the EIO text in both, with close not reached at that point. Callers therefore see no difference, and the existing tests that call replace_with should pass unmodified. A new test would only be worth having if it could force one of these calls to fail and compare the text.

@@ -54,13 +54,6 @@
 private:
     int fd_;
 };
-
-tl::expected<void, std::string> write_all(int fd, const char *data, std::size_t size)
-{
-    if (!tlg::write_all(fd, data, size))
-        return tl::unexpected(std::string(std::strerror(errno)));
-    return {};
-}
 
 class FileReplacer : public ExecutableReplacer {
 public:
@@ -126,19 +119,17 @@
             }
             if (n == 0)
                 break;
-            if (auto w = write_all(out.get(), buffer, static_cast<std::size_t>(n)); !w)
-                return fail(fmt::format("{}: {}", temp, w.error()));
+            if (!tlg::write_all(out.get(), buffer, static_cast<std::size_t>(n)))
+                return fail(os_error(temp, errno));
         }
         // The permission bits of the program it replaces; never set-id bits from here.
-        if (::fchmod(out.get(), target_st.st_mode & 0777) != 0)
-            return fail(os_error(temp, errno));
         // Content and mode must reach the disk before the rename, or a crash could leave an
         // incomplete program under the target's name.
-        if (::fsync(out.get()) != 0)
-            return fail(os_error(temp, errno));
-        // Released first, so that the result of close() can be checked and neither fail() nor the
+        // out gives up the descriptor, so that close() can be checked and neither fail() nor the
         // destructor closes it again.
-        if (::close(out.release()) != 0)
+        if (::fchmod(out.get(), target_st.st_mode & 0777) != 0
+            || ::fsync(out.get()) != 0
+            || ::close(out.release()) != 0)
             return fail(os_error(temp, errno));
         // The swap is atomic; a process already running the old program keeps its old file.
         if (::rename(temp.c_str(), target.c_str()) != 0)
